The load error tests check the failure record almost entirely through memory streams, while programs open model files by path. The table of damaged files, the node tree depth limit and the version mismatch should give the same code, offset and text when the same bytes are read from disk. The record is also optional, yet no test here loads without one. A load that is given no record should accept or refuse the same input as a load that has one, including for a missing file and a folder. Existing checks must stay as strict as they are.

`LoadErrorOf` is the helper behind the table loop, the depth test and the version test. It copies the bytes into a memory stream, calls `LoadModelVersion` with a `LoadError`, and checks that a null model and a failed record go together. That is a good rule, but it covers one way of loading. Programs that have a path call `LoadModelFile`, which returns the same kind of record, and the table loop never goes through it.

The two routes share an interface but not an implementation. A `ByteStream` has a file variant and a memory variant, each with its own reading, seeking and length calculation. The error texts quote byte positions, so they probably depend on the stream's reported size and position. If the file variant reported a different length or position, users would get a wrong offset while the memory cases stayed green.

The second gap is the record itself. `LoadModelVersion` and `LoadModelFile` both default `err` to null, so a caller may legitimately leave it out. The helper always passes `&err`, and so do the calls in the test for files that cannot be opened. A reader that wrote through the pointer without checking it, or that decided its result from the record, would get past these checks.

I add the load without a record to `LoadErrorOf` itself instead of writing a separate test for it. Any test that uses the helper then gets the check with no further code, whether the bytes are good or damaged. The expectation is `bare == nullptr` against `err.Failed()`, so it works in both directions: refused bytes must give null again, and accepted bytes must give a model again. The second load needs its own stream. The error flag of a memory stream is sticky, so seeking back to 0 after a failed load could make the second load fail for the wrong reason.

For the disk route I want a sibling helper, `FileLoadErrorOf`, which writes the bytes, calls `LoadModelFile` with and without a record, removes the file and returns the record. I considered putting the disk load inside `LoadErrorOf`, which would need fewer calls. I decided against it because every memory check would then also touch the disk, and a failure would not say clearly which route caused it. With two helpers, each test states what it compares.

The file name is a parameter for a practical reason. Test runners often start tests of one binary as parallel processes in the same folder, and a fixed name inside the helper would let one test overwrite or remove another's file. So the table uses `load_error_case.abc`, the depth test `load_error_chain.abc` and the version test `load_error_version.abc`. Within one test the loads run one after another, so a single name is enough there.

Writing the file has to be checked too. A short write would produce a truncated file, and the resulting message would look like a fault in the loader. `WriteToDisk` therefore compares the `fwrite` count with the size and also requires `fclose` to succeed. An empty byte list is valid input: `fwrite` returns 0, which equals the size, and an empty file is left behind. If writing fails, `FileLoadErrorOf` reports that with `ADD_FAILURE` and returns an untouched record, because an `ASSERT` macro cannot be used in a function that returns a value.

The comparison covers all three fields, `code`, `offset` and `text`, and each message carries the case's name followed by "on disk". In the table loop the memory record is already checked against the expected values, so comparing the disk record with it pins the disk record to those values as well. No expected value has to be repeated, and a new row is covered on both routes as soon as it is added.

The depth test shows the effect. Today the 300-level chain is saved, loaded once from memory, and expected to give `LOAD_TOO_LARGE` with a text starting "node tree deeper than 256 levels at byte ". The 200-level chain is expected to load. With the new lines, the 300-level bytes are kept in `deep` and loaded from memory and from disk, each with and without a record, and the two records must agree down to the byte number that the prefix check leaves open. The 200-level bytes must load in all four ways, which guards against a file route that refuses good models.

The version test is the second example. Version-6 bytes read as version 5 give `LOAD_NOT_THIS_KIND` from memory today, and nothing is said about a file. Afterwards `LoadModelFile` with version 5 must return the same code, offset and text for the same bytes. This also confirms that the version argument is honoured on the path route, where it is a separate parameter that has to be passed on.

A missing file and a folder cannot be expressed as bytes, so those two get a direct call without a record next to the existing one. Here `LoadModelFile` has to report a failure to open before there is any stream to read, which is probably a separate branch that touches the record on its own. The calls expect only null, since there is no text to look at. They do not use `err`, so the checks on its code and text that follow are unaffected.

The test that already loads from disk writes its file with its own `fopen`, `fwrite` and `fclose`, and checks only that the open succeeded. I let it use `WriteToDisk` under `ASSERT_TRUE`, which keeps that check and adds the missing ones on the write and the close. What has to be pinned down overall is agreement between the routes, so I add no new error texts and no new kinds of damage. The loaders need no change as long as they already behave as their declarations promise.

@@ -18,14 +18,52 @@
 namespace {
 
 // Loads from memory at the given version and checks the rule that a null model and a failed record
-// always go together. The stream is freed before returning, and the model is freed by ModelPtr.
+// always go together, and that a load given no record takes or refuses the same bytes. The streams
+// are freed before returning, and the models are freed by ModelPtr.
 LoadError LoadErrorOf(const Bytes& bytes, int version = 6) {
-    ByteStream* s = NewMemByteStreamFrom(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    ByteStream* s = NewMemByteStreamFrom(bytes.data(), size);
     LoadError err;
     ModelPtr m(LoadModelVersion(s, version, &err));
     FreeMemByteStream(s);
     EXPECT_EQ(m == nullptr, err.Failed());
+    // A stream of its own, because a failed load may leave the first one's sticky error set.
+    ByteStream* fresh = NewMemByteStreamFrom(bytes.data(), size);
+    ModelPtr bare(LoadModelVersion(fresh, version));
+    FreeMemByteStream(fresh);
+    EXPECT_EQ(bare == nullptr, err.Failed());
     return err;
+}
+
+// Writes bytes as the whole file at path; false when they did not all reach it.
+bool WriteToDisk(const char* path, const Bytes& bytes) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// The same as LoadErrorOf through a file at path, which is removed again. Each test passes a path
+// of its own, so that tests run side by side do not share a file.
+LoadError FileLoadErrorOf(const Bytes& bytes, const char* path, int version = 6) {
+    LoadError err;
+    if (!WriteToDisk(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return err;
+    }
+    ModelPtr m(LoadModelFile(path, version, &err));
+    EXPECT_EQ(m == nullptr, err.Failed());
+    ModelPtr bare(LoadModelFile(path, version));
+    EXPECT_EQ(bare == nullptr, err.Failed());
+    remove(path);
+    return err;
+}
+
+// The record must not depend on where the bytes came from, so every field is compared.
+void ExpectSameRecord(const LoadError& fromFile, const LoadError& fromMemory, const char* what) {
+    EXPECT_EQ(fromFile.code, fromMemory.code) << what << " on disk";
+    EXPECT_EQ(fromFile.offset, fromMemory.offset) << what << " on disk";
+    EXPECT_EQ(fromFile.text, fromMemory.text) << what << " on disk";
 }
 
 // Overwrites bytes starting at at in a copy; at plus the list's length must stay within the size,
@@ -122,15 +160,22 @@
         EXPECT_EQ(err.code, c.code) << c.what;
         EXPECT_EQ(err.offset, c.offset) << c.what;
         EXPECT_EQ(err.text, c.text) << c.what;
+        ExpectSameRecord(FileLoadErrorOf(c.bytes, "load_error_case.abc"), err, c.what);
     }
 }
 
 // A 300-level chain passes the 256-level limit and a 200-level chain stays under it.
 TEST(LoadError, TheNodeTreeIsBoundedWithAReason) {
-    LoadError err = LoadErrorOf(SaveToBytes(MakeChain(300).get()));
+    const char* path = "load_error_chain.abc";
+    Bytes deep = SaveToBytes(MakeChain(300).get());
+    LoadError err = LoadErrorOf(deep);
     EXPECT_EQ(err.code, LOAD_TOO_LARGE);
     EXPECT_EQ(err.text.rfind("node tree deeper than 256 levels at byte ", 0), 0u) << err.text;
-    EXPECT_FALSE(LoadErrorOf(SaveToBytes(MakeChain(200).get())).Failed());
+    ExpectSameRecord(FileLoadErrorOf(deep, path), err, "300 levels");
+
+    Bytes shallow = SaveToBytes(MakeChain(200).get());
+    EXPECT_FALSE(LoadErrorOf(shallow).Failed());
+    EXPECT_FALSE(FileLoadErrorOf(shallow, path).Failed());
 }
 
 TEST(LoadError, EveryCutFileHasAReasonWithinWhatIsLeft) {
@@ -149,6 +194,7 @@
 TEST(LoadError, Version5FilesAndTheOtherWayRound) {
     Bytes v6 = SaveToBytes(MakeExampleModel().get());
     LoadError err = LoadErrorOf(v6, 5);
+    ExpectSameRecord(FileLoadErrorOf(v6, "load_error_version.abc", 5), err, "version 6 as 5");
     EXPECT_EQ(err.code, LOAD_NOT_THIS_KIND);
     EXPECT_EQ(err.text,
               "a version-6 model, not version 5 (header text \"VestmarkExport Model File v6\")");
@@ -156,6 +202,8 @@
 
 TEST(LoadError, FilesThatCannotBeOpened) {
     LoadError err;
+    // The record is optional here too, so each path is also tried without one.
+    EXPECT_EQ(LoadModelFile("no/such/model.abc", 6), nullptr);
     EXPECT_EQ(LoadModelFile("no/such/model.abc", 6, &err), nullptr);
     EXPECT_EQ(err.code, LOAD_CANNOT_OPEN);
     EXPECT_EQ(err.text, "not found");
@@ -165,6 +213,7 @@
     mkdir("load_error_folder.abc", 0777);
     // The record is reused, so it is cleared between loads.
     err.Clear();
+    EXPECT_EQ(LoadModelFile("load_error_folder.abc", 6), nullptr);
     EXPECT_EQ(LoadModelFile("load_error_folder.abc", 6, &err), nullptr);
     EXPECT_EQ(err.code, LOAD_CANNOT_OPEN);
     EXPECT_EQ(err.text, "is a folder");
@@ -176,10 +225,7 @@
 TEST(LoadError, AFileOnDiskLoadsAndACutOneSaysWhere) {
     Bytes good = SaveToBytes(MakeExampleModel().get());
     const char* path = "load_error_cut.abc";
-    FILE* f = fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(good.data(), 1, good.size(), f);
-    fclose(f);
+    ASSERT_TRUE(WriteToDisk(path, good));
     LoadError err;
     ModelPtr m(LoadModelFile(path, 6, &err));
     EXPECT_NE(m, nullptr);
